A frame dump exists so that two runs can be compared line by line, but some lines do not show the value that differs. Floats and vectors are printed with six decimals, so two nearby values can read the same while their hashes disagree, and NaNs cannot be told apart reliably. A very long entry name also pushes its number off the line. Please make the dump show enough to tell any two differing floats apart, including inside vectors, and keep the value visible however long the name is. Lines that already identify their value should keep their present text.

The dump is a text made for comparison: each entry keeps the running hash as it stood after its value, and somebody looks for the first line that differs between two runs. That works best when the line shows what differed. At present a float line can differ in its hash alone, which says that something went wrong at this value but not what.

The cause is the format string. The `kFloat` case prints with `%f`, which gives six decimals, and the comment there already admits that values differing only beyond them look alike while their hashes may still differ. The `kVect2f` case uses the same conversion for both components, so it has the same weakness twice.

A concrete pair shows it. The float nearest to one third has the bits 0x3eaaaaab, and the next float above it has 0x3eaaaaac. Both print as `0.333333` today, so an entry named `f` reads `f = 0.333333` in either dump. Small values fare worse: 1e-7f prints as `0.000000`, exactly like a true zero. The replay code records entity velocities as vectors, and tiny drifts in such values are probably the first sign of a desync, so this is not a remote case.

The simplest remedy would be to replace `%f` with `%.9g` everywhere, since nine significant digits are enough to identify any finite float. I decide against it because it changes the lines for values that already read well. 0.25 would become `0.25` instead of `0.250000`, and 0.1f would become `0.100000001`. Existing expectations about the text would break, and the familiar fixed layout would be lost for no gain on those lines.

So I keep the six decimals and add the precise form only when they are not enough. The test is a round trip: print the value with `%f`, read the text back with `strtof`, and compare the bits through `FloatBits`. If the bits match, the line stays as it is. If not, the value follows again in square brackets with nine significant digits. Under the new lines, the two neighbours above become `0.333333 [0.333333343]` and `0.333333 [0.333333373]`, and 1e-7f becomes `0.000000 [1.00000001e-07]`.

This rule is enough to separate any two floats. Suppose two different floats share the same six-decimal text. That text reads back to one float, so it can match at most one of the two, and the other necessarily gets brackets. A true zero therefore stays `0.000000` while 1e-7f next to it carries its exact digits. Where both get brackets, the nine digits differ. I compare bits rather than using `==`, because `==` treats zero and negative zero as equal. A small negative value such as -1e-9f prints as `-0.000000`, which reads back as negative zero, so it is correctly marked as inexact.

NaN needs its own branch. No decimal text describes its payload, and the printed form only says that it is some NaN, perhaps with a sign. Since the comparison is about bits, I treat NaN as never exact and write its bits, for example `[nan:0x7fc00000]`. Infinity needs nothing special, because `inf` reads back to the same infinity, and so does the negative one.

For vectors I considered placing brackets after each component inside the parentheses. That would break up the `vect2f(x,y)` part, which is easy to scan today. Instead the usual text stays whole and one bracket follows it with both components whenever either of them needs it. A vector of 0.1f and one third gives `vect2f(0.100000,0.333333) [0.100000001,0.333333343]`. The first component would not have needed it, but printing both keeps the order obvious and avoids a marker for which component is meant. A vector of 1.5 and -2 keeps `vect2f(1.500000,-2.000000)`.

The second gap comes from how the name is written. The number cases pass the name and the value through one `AppendF` call, and `AppendF` caps what it appends at the size of its buffer. With a name of 600 characters, the cap falls inside the name, so neither the equals sign nor the value reaches the line. The text case already avoids this by appending directly, and its comment gives exactly that reason.

The cure is to write the name and the equals sign once, directly into `out`, before the switch. Each case then contributes only its value, and the values that still go through `AppendF` are short. For names that fit the buffer together with their value, the result is the same text as before. The unsigned and signed cases need no other change, because a decimal integer already identifies itself. The text and `UNKNOWN` cases lose their own copy of the name, which also makes the switch easier to read.

The round trip needs a buffer of its own. The longest `%f` text belongs to the lowest finite float: a minus sign, 39 digits, the point and six decimals, 47 characters in all. Sixty-four bytes hold that with the terminator. Printing and reading use the same C locale within the process, so a decimal comma would not upset the comparison. The cost is one extra print and one parse per component, paid only while a dump is formatted and not while values are recorded.

The brackets will not be rare for small numbers. Floats of magnitude 16 or more are spaced widely enough that six decimals always read back, but below that many values need the longer form, and a computed velocity will often have it. I think that is right, because those are the values where the present text misleads. What matters for comparison is that the same bits always produce the same text, and the decision depends on nothing but the value.

All of this can live in the unnamed namespace as small functions, so the recorder's interface stays as it is and callers need no change. The hashes are only printed here, so the values that two runs compare are unaffected. Anything that parses the dumps by machine would have to accept the bracketed suffix. The text is meant for a diff tool, so I expect no such reader, but that is worth checking.

A test should pin the plain lines first: 0.25 and the vector of 1.5 and -2 without brackets. Then it should record the two neighbours of one third and check both full value texts, check zero against 1e-7f, and check negative zero against a tiny negative value. Two NaNs with different payloads should give different lines, and a vector with one inexact component should show both in the bracket. Finally, an entry with a 600-character name should still end with its equals sign, its value and its hash.

@@ -3,7 +3,9 @@
  * as indented text. BeginFrame opens a frame, the Add calls extend it, and EndFrame moves it into
  * a bounded history, the only place the dumps read from. Add calls outside an open frame do
  * nothing. Each entry keeps the hash as it stood after its value, so two dumps can be compared
- * line by line to find the first value that differs.
+ * line by line to find the first value that differs. A float that six decimals do not identify is
+ * followed by a longer form in square brackets, so that two floats with different bits never look
+ * alike in the dumps.
  */
 #include "world/replay/FrameHashRecorder.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +40,63 @@
     if (n > 0)
         out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
+
+// Holds any float printed with %f. The longest text is that of the lowest finite float: a minus
+// sign, 39 digits, the point and six decimals, 47 characters in all.
+constexpr size_t kFloatTextSize = 64;
+
+// Whether the text that %f gives for the value reads back as the same bits. Two different floats
+// can share one such text, but it reads back as at most one of them, so this is false for the
+// other. 0.25 passes; 1e-7 prints as 0.000000, reads back as zero and fails.
+bool IsIdentifiedBySixDecimals(float value)
+{
+    // The text of a NaN does not tell its payload, which the hash does include.
+    if (std::isnan(value))
+        return false;
+    char text[kFloatTextSize];
+    snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // Compared as bits, since == would take zero and negative zero for the same value.
+    return FloatBits(std::strtof(text, nullptr)) == FloatBits(value);
+}
+
+// Nine significant digits are enough to tell any finite float from all others. A NaN has no
+// digits, so its bits are written instead, as in nan:0x7fc00000.
+void AppendExactFloat(std::string& out, float value)
+{
+    if (std::isnan(value))
+        AppendF(out, "nan:0x%08x", FloatBits(value));
+    else
+        AppendF(out, "%.9g", static_cast<double>(value));
+}
+
+// Six decimals, followed by the exact form only where they do not identify the value:
+//     0.250000
+//     0.333333 [0.333333343]
+void AppendFloatValue(std::string& out, float value)
+{
+    AppendF(out, "%f", static_cast<double>(value));
+    if (IsIdentifiedBySixDecimals(value))
+        return;
+    out += " [";
+    AppendExactFloat(out, value);
+    out += "]";
+}
+
+// As for a single float, but one bracket gives both components as soon as either needs it, so
+// that it is always clear which number belongs to which component:
+//     vect2f(1.500000,-2.000000)
+//     vect2f(0.100000,0.333333) [0.100000001,0.333333343]
+void AppendVect2fValue(std::string& out, const vect2f& value)
+{
+    AppendF(out, "vect2f(%f,%f)", static_cast<double>(value.x), static_cast<double>(value.y));
+    if (IsIdentifiedBySixDecimals(value.x) && IsIdentifiedBySixDecimals(value.y))
+        return;
+    out += " [";
+    AppendExactFloat(out, value.x);
+    out += ",";
+    AppendExactFloat(out, value.y);
+    out += "]";
+}
 } // namespace
 
 FrameHashRecorder& FrameHashRecorder::GetInstance()
@@ -153,37 +215,35 @@
             out += "}\r\n";
         }
         out.append(static_cast<size_t>(e.depth), '\t');
-        const char* name = e.name.c_str();
+        // The name is appended directly rather than through AppendF, whose buffer would cut a long
+        // name short and lose the value after it. The cases below add the value alone.
+        out += e.name + " = ";
         switch (e.kind)
         {
         case HashRecordEntry::kUInt8:
         case HashRecordEntry::kUInt16:
         case HashRecordEntry::kUInt32:
         case HashRecordEntry::kUInt64:
-            AppendF(out, "%s = %" PRIu64, name, e.unsignedValue);
+            AppendF(out, "%" PRIu64, e.unsignedValue);
             break;
         case HashRecordEntry::kInt8:
         case HashRecordEntry::kInt16:
         case HashRecordEntry::kInt32:
         case HashRecordEntry::kInt64:
-            AppendF(out, "%s = %" PRId64, name, e.signedValue);
+            AppendF(out, "%" PRId64, e.signedValue);
             break;
         case HashRecordEntry::kFloat:
-            // %f prints six decimals, so values that differ only beyond them look alike here,
-            // while their hashes may still differ.
-            AppendF(out, "%s = %f", name, static_cast<double>(e.floatValue));
+            AppendFloatValue(out, e.floatValue);
             break;
         case HashRecordEntry::kVect2f:
-            AppendF(out, "%s = vect2f(%f,%f)", name, static_cast<double>(e.vectValue.x),
-                    static_cast<double>(e.vectValue.y));
+            AppendVect2fValue(out, e.vectValue);
             break;
         case HashRecordEntry::kText:
-            // Appended directly rather than through AppendF, whose buffer would cut a long text
-            // short.
-            out += e.name + " = " + e.textValue;
+            // Appended directly for the same reason as the name: a text may be of any length.
+            out += e.textValue;
             break;
         default:
-            out += e.name + " = UNKNOWN";
+            out += "UNKNOWN";
             break;
         }
         AppendF(out, "\t(0x%08x)\r\n", e.hash);
